The journal tests leave two parts of carrying on a crawl unchecked. Nothing checks how many captured pages a journal reports, although a resumed crawl keeps exactly those pages. Resuming is also tried only at the end of the readable part, never at an earlier record with intact steps behind it.

Please cover both. The count should be right for missing, unreadable, freshly begun, growing and torn journals. Resuming after the start record or after any step should drop the later steps and accept new ones. A mistake here would silently lose or duplicate pages.

The opening comment of these tests describes one way of carrying on: the caller passes `validBytes` from `read` to `resume`, which cuts off what lies behind it. The loop over damaged journals does just that, with `CrawlJournal::resume(file, contents.validBytes)`, and its expectation fixes `validBytes` at `lastStart`. What gets cut there is always a damaged tail. `CrawlJournal` promises more than that: `resume` may also be given an earlier offset, so that records which were not taken back are dropped even though they are intact.

That second use deserves its own case, because it can fail in a different way. If the cut went wrong and intact records stayed behind the chosen offset, `read` would accept them without complaint, since nothing about them is damaged. The crawl would then find steps it had decided to give up, possibly followed by new steps for the same pages. With a damaged tail, by contrast, reading stops at the bad record, so a missing cut shows up as a missing step.

The other gap is `capturedPages`. It returns how many pages the readable part of a journal holds captured, and 0 when the file is missing. A step is not the same thing as a captured page: a step can be settled without a capture, or deferred to a second try. A count that simply returned the number of steps would look plausible and be wrong, and the present expectations on `steps` and `validBytes` would not notice.

For the simple states I prefer to extend the existing tests, because they already produce the right files. After the full journal is read back, the count must be 1, since of the four steps only the first holds a capture. An implementation that counted steps would give 4 there. After `begin` replaces the journal, the present test expects `steps` to be empty, and the matching count is 0. In the damaged cases the last record is lost but the first is intact, so the count stays 1.

The test for a journal without a readable start gets the same treatment. The missing file must give 0. So must the file that is cut two bytes before the end of its start record, because its readable part is empty. These two are worth separating, since one is a failure to open the file and the other is a failure to accept its first record, and the function promises not to throw in either case.

A value of 1 that never rises is weak evidence, however, because a function that merely reported whether the first step was captured would pass too. I therefore want a journal whose last step is captured as well. Changing the shared `steps()` helper would be the shortest way, but the round trip would then lose the retried step without a capture, and that is a case worth keeping. So the new counting test takes a copy of the steps and gives only its last one the key "/b" and a capture.

With that copy the count is checked after the start record and after each append. It starts at 0, and the four appends give 1, 1, 1 and 2. The two flat values in the middle are the useful ones, because they show that steps without a capture add nothing. When the final line end is then removed, the last record is torn and the count falls from 2 to 1. This ties the count to the readable part of the file rather than to everything that was ever appended.

For resuming at an earlier record, I want every possible point rather than one picked by hand. `writeAll` returns the file size after each record, so `ends[0]` is the end of the start record and `ends[4]` is the end of the fourth step. The test restores the whole file for each of these five offsets and resumes there. At `ends[0]` all four steps go, and at `ends[4]` nothing is cut, so both boundaries are covered by the same loop. At `ends[2]` the first two steps must remain.

Right after `resume`, before any append, the file must equal the first `ends[i]` bytes of the whole journal. Comparing bytes is stricter than comparing sizes, since it also shows that the kept records are untouched. `read` must then return the start, exactly the kept steps, and `validBytes` equal to the offset. Finally the given-up steps are appended again, and the result must be all four steps in order. That last part would catch an append that lands at a wrong position after the cut.

None of this needs new helpers or another include: `readFile`, `writeFile` and `pageCapture` already do what is required. I build the list of kept steps as the loop advances, which avoids iterator arithmetic with an unsigned index. The opening comment should mention the earlier offset and the count too, because it is the summary of what these tests treat as the journal's behaviour. The existing expectations all stay as they are, and only the tests change, so nothing differs for the program itself.

@@ -2,8 +2,9 @@
  * Tests the file that records the start of a crawl and then each of its steps, so that an
  * interrupted crawl can be carried on. begin writes the start record, append adds one step, and
  * read returns the intact records up to the first bad one, together with their byte offsets. The
- * caller passes validBytes from read to resume, which cuts off what lies behind it before more
- * steps are appended.
+ * caller passes validBytes from read, or the end of an earlier record, to resume, which cuts off
+ * what lies behind it before more steps are appended. capturedPages counts the pages that a
+ * resumed crawl keeps.
  */
 #include "core/capture/CrawlJournal.h"
 
@@ -75,9 +76,13 @@
     // The first size is the end of the start record; the other four are the ends of the steps.
     EXPECT_EQ(contents.stepEnds, std::vector<std::uint64_t>(ends.begin() + 1, ends.end()));
 
+    // Of the four steps only the first holds a capture.
+    EXPECT_EQ(CrawlJournal::capturedPages(file), 1);
+
     // Beginning again replaces the old journal.
     CrawlJournal::begin(file, start());
     EXPECT_TRUE(CrawlJournal::read(file).steps.empty());
+    EXPECT_EQ(CrawlJournal::capturedPages(file), 0);
 }
 
 TEST_F(CrawlJournalTest, StopsAtATornOrDamagedRecordAndCarriesOnAfterIt) {
@@ -110,6 +115,8 @@
         ASSERT_TRUE(contents.start.has_value());
         EXPECT_EQ(contents.steps, allButLast);
         EXPECT_EQ(contents.validBytes, lastStart);
+        // The captured page lies in front of the damage, so it still counts.
+        EXPECT_EQ(CrawlJournal::capturedPages(file), 1);
 
         // Carrying on cuts the torn record off, so the next one reads.
         auto journal = CrawlJournal::resume(file, contents.validBytes);
@@ -120,14 +127,60 @@
     }
 }
 
+TEST_F(CrawlJournalTest, CarriesOnFromAnEarlierRecord) {
+    auto ends = writeAll();
+    const std::string whole = test::readFile(file);
+    const auto all = steps();
+    std::vector<CrawlStep> kept;
+    // ends[i] is where the start record and the first i steps end, so the first round gives up
+    // every step and the last round gives up none.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) kept.push_back(all[i - 1]);
+        test::writeFile(file, whole);
+        auto journal = CrawlJournal::resume(file, ends[i]);
+        // The records behind that point are intact, so read would return them if they were left.
+        EXPECT_EQ(test::readFile(file), whole.substr(0, ends[i]));
+        auto contents = CrawlJournal::read(file);
+        ASSERT_TRUE(contents.start.has_value());
+        EXPECT_EQ(contents.steps, kept);
+        EXPECT_EQ(contents.validBytes, ends[i]);
+
+        for (std::size_t next = i; next < all.size(); ++next) journal.append(all[next]);
+        EXPECT_EQ(CrawlJournal::read(file).steps, all);
+    }
+}
+
+TEST_F(CrawlJournalTest, CountsTheCapturedPagesOfTheReadablePart) {
+    auto all = steps();
+    // Here the deferred page is captured on its second try, so the last step counts as well.
+    all.back().key = "/b";
+    all.back().capture = test::pageCapture("https://example.com/en/b", "/b");
+    const std::vector<std::int64_t> counts = {1, 1, 1, 2};  // after each step
+    ASSERT_EQ(counts.size(), all.size());
+    auto journal = CrawlJournal::begin(file, start());
+    EXPECT_EQ(CrawlJournal::capturedPages(file), 0);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        journal.append(all[i]);
+        EXPECT_EQ(CrawlJournal::capturedPages(file), counts[i]);
+    }
+    // Without its line end the last record is torn, and its page no longer counts.
+    const std::string whole = test::readFile(file);
+    test::writeFile(file, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(CrawlJournal::capturedPages(file), 1);
+}
+
 TEST_F(CrawlJournalTest, NothingWithoutAReadableStart) {
     EXPECT_FALSE(CrawlJournal::read(file).start.has_value());  // missing
+    EXPECT_EQ(CrawlJournal::capturedPages(file), 0);
     auto ends = writeAll();
     // Removes the last two bytes of the start record and everything after it.
     test::writeFile(file, test::readFile(file).substr(0, ends[0] - 2));
     auto contents = CrawlJournal::read(file);
     EXPECT_FALSE(contents.start.has_value());
     EXPECT_TRUE(contents.steps.empty());
+    EXPECT_EQ(CrawlJournal::capturedPages(file), 0);
     CrawlJournal::remove(file);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
